GlyphPainter::Draw snaps glyphs to whole pixels. The em size is rounded to a full pixel, and the rendered bitmap is placed at a rounded position, so the ink can sit almost a pixel away from the requested centre. When the same character is drawn twice with different weights, as a rim and its glyph are, the two can slip against each other and the rim looks lopsided.

For outline glyphs, size and centre should be honoured to a small fraction of a pixel. Existing pictures may shift slightly as a result. Stroke thickness should still be calculated as it is today.

Draw takes cx, cy and size as floats, but it loses their fractions in two places. The em size goes through std::round before FT_Set_Pixel_Sizes, which accepts only whole pixels. The position goes through std::lround when left and top are worked out from the bitmap's width and rows. The signature therefore promises more precision than the picture gets.

The position has a second error that is easier to miss. FreeType renders into a bitmap whose edges lie on whole pixels, so the ink usually starts and ends somewhere inside the outermost columns. Half of bitmap.width is the middle of that pixel box and not the middle of the ink. The present comment says that the rendered ink itself is centred, but this is true only when the slack on both sides happens to be equal. The slack and the rounding can add up.

Take an outline whose ink runs from 58 to 698 units horizontally, in units of 1/64 pixel, with no control points beyond the ink. That is 0.906 to 10.906 pixels, so the bitmap is 11 pixels wide. With cx at 64, the present lines compute 64 minus 5.5, which is 58.5, and lround makes it 59. The ink centre then lies at 59 plus 5.906, about 64.91. That is nine tenths of a pixel to the right of where the caller asked for it.

This matters most when two drawings have to match. UiArt.cpp draws the same character at 64, 64 and size 104, once with weight 0.06 into a rim mask and once with weight 0.01 into a glyph mask. The weights become 399 and 66 units. Suppose the thicker ink of the first example runs from 58 to 1031 units. Its bitmap is 17 pixels wide, left becomes 56, and its centre lands at about 64.51. The rim then shows about 3.0 pixels on the left of the glyph and about 2.2 on the right.

The remedy is to move the outline before it is rendered. At that point it still has 1/64 pixel coordinates, and the rasteriser turns any fraction into correct edge coverage. CentreOutline measures the ink box and translates the outline so that the middle of the box lies at cx and -cy, because FreeType's y axis points up while the mask's rows run down. For the first example the shift is 4096 minus 378, so the ink runs from 3776 to 4416 units, exactly 59 to 69 pixels. The rim in the second example gets margins of 166 and 167 units, about 2.6 pixels on each side.

Once the outline stands in mask coordinates, the slot's bitmap_left and bitmap_top already say which pixel the bitmap starts at. Hence left is bitmap_left and top is the negated bitmap_top, and no second rounding is needed. I prefer this to correcting left and top after rendering, because those are integers and could at best choose the nearer whole pixel. Shifting the finished bitmap by a fraction would need resampling, which softens the strokes.

For the measurement I use FT_Outline_Get_BBox and not the cheaper control box. The control box also counts off-curve points, which can lie outside the visible curve and would pull the centre to one side. The order of the steps matters as well: thickening changes the ink box, so the centring has to follow FT_Outline_Embolden, and both have to come before FT_Render_Glyph. The thickness keeps its truncating cast, so weight 0.015 at size 128 still gives 122 units.

For the size, FT_Set_Char_Size takes 1/64 units, and at 72 dpi one point equals one pixel. Sizes 104 and 104.3 ask for about 115.56 and 115.89 pixels, and today both end up at 116. With the new call they become 7396 and 7417 units, so they stay distinct. Brush.cpp passes size * 0.78f, so fractional sizes do occur. The lower limit of 4 pixels for the em stays in place. Some fonts ask for whole-pixel scaling in their header, and it still has to be checked whether the FreeType version in use applies that to unhinted outlines.

The present code embolden only outline glyphs but lets other formats go on to rendering, and I want to keep that path. Such a glyph has no outline to move, so it still gets the rounded placement from its bitmap size. Rendering changes the slot's format, so the check has to be stored in outlined beforehand. An empty outline, such as a space, gives an empty box and an empty bitmap, so it adds no coverage. If the box cannot be measured, Draw returns false, as it does when loading or rendering fails.

A test should pin down the placement without relying on exact pixel values, since the copying step applies noise. It can draw one character at several fractional centres and check that the coverage-weighted middle follows cx and cy, with some tolerance. A second test can draw a light and a heavy version at the same centre and compare the margins on opposite sides. Any stored reference pictures would probably need renewing, because the antialiased edges change even at whole-number centres.

@@ -1,7 +1,9 @@
 /*
  * Draws single characters into a coverage mask through FreeType, and decodes the first character
  * of a UTF-8 text. A painter keeps one library and one open face for its lifetime; each Draw sets
- * the size, loads the outline, thickens it, renders it and copies the result through noise. Those
+ * the size, loads the outline, thickens it, moves it to its place, renders it and copies the result
+ * through noise. Size and place keep their fractions to 1/64 pixel, because the outline is moved
+ * before it becomes pixels. Those
  * steps work on the face's one glyph slot, so their order matters and each Draw overwrites what
  * the last one loaded.
  */
@@ -13,11 +15,33 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include "tools/artgen/Noise.h"
 
 namespace qf::artgen {
+
+namespace {
+
+// FreeType measures outlines and character sizes in 1/64 pixel.
+constexpr float kUnitsPerPixel = 64.0f;
+
+// The nearest whole number of FreeType units for a length in pixels.
+FT_Pos ToUnits(float pixels) { return std::lround(pixels * kUnitsPerPixel); }
+
+// Moves the outline so that its ink box is centred at (cx, cy) in mask pixels. FreeType's y axis
+// points up and the mask's points down, so the centre goes to -cy. Returns false when the outline
+// cannot be measured.
+bool CentreOutline(FT_Outline& outline, float cx, float cy) {
+  // The exact box: the control box would also count curve control points that lie outside the ink.
+  FT_BBox ink;
+  if (FT_Outline_Get_BBox(&outline, &ink) != 0) return false;
+  FT_Outline_Translate(&outline, ToUnits(cx) - (ink.xMin + ink.xMax) / 2, ToUnits(-cy) - (ink.yMin + ink.yMax) / 2);
+  return true;
+}
+
+}  // namespace
 
 struct GlyphPainter::Impl {
   FT_Library library = nullptr;
@@ -42,18 +66,30 @@
   const FT_UInt index = FT_Get_Char_Index(face, character);
   // Index 0 means that the font has no glyph for this character.
   if (index == 0) return false;
-  // CJK ink boxes fill about 0.9 of the em square.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(4.0f, std::round(size / 0.9f))));
+  // CJK ink boxes fill about 0.9 of the em square. At 72 dpi a point is a pixel, and the size may
+  // have a fraction: size 104 asks for an em of 115.56 pixels.
+  FT_Set_Char_Size(face, 0, ToUnits(std::max(4.0f, size / 0.9f)), 72, 72);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
-  // Has to happen before rendering, while the slot still holds an outline. Its units are 1/64
-  // pixel: weight 0.015 at size 128 gives 122 units, about 1.9 pixels.
-  if (weight > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(weight * size * 64.0f));
+  // Rendering turns the slot's format into a bitmap, so the answer is kept for the placement below.
+  const bool outlined = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outlined) {
+    // Both steps have to happen before rendering, while the slot still holds an outline.
+    FT_Outline& outline = face->glyph->outline;
+    // Weight 0.015 at size 128 gives 122 units, about 1.9 pixels.
+    if (weight > 0) FT_Outline_Embolden(&outline, static_cast<FT_Pos>(weight * size * kUnitsPerPixel));
+    // Comes second, because thickening changes the ink box.
+    if (!CentreOutline(outline, cx, cy)) return false;
+  }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  // Centres the rendered ink itself, leaving out the font's own bearings.
-  const int left = static_cast<int>(std::lround(cx - static_cast<float>(bitmap.width) * 0.5f));
-  const int top = static_cast<int>(std::lround(cy - static_cast<float>(bitmap.rows) * 0.5f));
+  // A centred outline already stands in mask coordinates, apart from the direction of y.
+  int left = face->glyph->bitmap_left;
+  int top = -face->glyph->bitmap_top;
+  if (!outlined) {
+    // Without an outline to move, the bitmap is centred to the nearest whole pixel.
+    left = static_cast<int>(std::lround(cx - static_cast<float>(bitmap.width) * 0.5f));
+    top = static_cast<int>(std::lround(cy - static_cast<float>(bitmap.rows) * 0.5f));
+  }
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     for (unsigned col = 0; col < bitmap.width; ++col) {
       const float cover = static_cast<float>(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col]) / 255.0f;
